When a start-up picture test fails, its output says too little about what went wrong. An unexpected message shows up only as a wrong count or a false condition, a demonstration start that runs a sheet does not name it, and window places and sizes may print as raw bytes. One check in the count-down cases does not name its case, and a wrong message count skips the cases after it. Make the failure text readable: name the case with its settings, the messages, the sheets, the waits in milliseconds, the geometry and any picture file that cannot be saved. What the tests require must stay as strict.

These tests already check the right things, so the weakness is in what they print when a check fails. A failed start-up check is read in a console or a build log, often by someone who cannot start a debugger there. That text is the only interface this code has, and in several places it withholds the one value the reader needs.

The clearest case is the messages in the count-down loop. For a readable or missing picture the check is `EXPECT_TRUE(Sink.Messages.empty()) << c.what`. If a message does appear, the output says that the condition is false and adds the case label, but the text of the message is lost. For the corrupt picture, `ASSERT_EQ` compares the number of messages with 1, so two messages are reported as 2 against 1, again without saying what they are.

That `ASSERT_EQ` has a second effect. It returns from the test body at the first wrong count, so the cases after the corrupt picture are not run. The comparison of the message text that follows it carries no `c.what`, so a wrong text is reported without the case it belongs to.

I want one comparison for both branches. A small fixture member, `MessageTexts`, collects the `Text` of each entry in `Sink.Messages`. The loop builds the expected list: empty normally, and message 78 with the picture's name when `c.unreadable` is set. Comparing the two lists checks both count and text, so it is exactly as strict as the present pair of checks, and GoogleTest prints both lists when they differ. It is also safe as an `EXPECT_EQ`, because nothing after it indexes into the messages.

Take the case "no delay", whose picture is `start.png`, and suppose the program wrongly shows message 78. Today the output reports that `Sink.Messages.empty()` is false, followed by "no delay". With the list comparison the output holds the formatted text of message 78 on one side and an empty list on the other, so the reader learns at once that the picture could not be read.

The case label needs a better home too. Appending `c.what` to each check by hand is how one of them came to lack it. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised while that turn runs, including one raised inside `Construct` or `InitMainWindow`. I also put the `Picture=` and `Delay=` values into the trace, because the label "a corrupt picture still counts down" does not say that the delay is 2 and the file is `broken.png`. The labels on the separate checks then become redundant and can say what the check itself is about.

The waits are the next point. `CountDownWaits` returns `TClock::TTime` values, which are `std::chrono::milliseconds`. Whether GoogleTest prints a duration as text depends on whether the standard library offers stream output for durations; without it, the fallback is a dump of the object's bytes. Returning `count()` of each difference gives plain integers that print the same way everywhere. The unit is no longer in the type, so the helper's comment and the failure text both have to state milliseconds.

With integers the table of cases gets simpler as well, since `{1000, 2000, 3000}` replaces three `T{...}` wrappers and the alias `T` goes away. If the count-down stopped one step early in the case "three seconds", the output would show `{ 1000, 2000 }` against `{ 1000, 2000, 3000 }`. The comparison is unchanged: the same differences are taken after the same `before + TGreetingDeadline::MinimumShown`, and `count()` of a millisecond duration loses nothing.

The window test compares `QPoint`, `QSize` and `QRect` values. Qt gives these types output for `QDebug` but none for `std::ostream`, so GoogleTest probably falls back to bytes here. I still have to check that none of the testing headers supplies a printer, but the new text is right in either case. If `PlaceOn(QSize(1024, 768))` answered 344 for x instead of 336, the fallback would show something like `58-01 00-00 B6-00 00-00`, which the reader has to decode by hand.

For these values I add a short function template, `Written`, that lets `QDebug` write into a `QString` and returns it as a `std::string`. Both sides of the comparison go through it, so the failure above reads `QPoint(344,182)` against `QPoint(336,182)`. Qt writes all the coordinates of these types, so equal texts mean equal values and the checks stay as strict as before. The only new include this needs is `QDebug`.

The obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's types and not in this file's unnamed namespace. Another test source that defines the same overload would then clash with it at link time. If such printers are wanted for the whole test suite, a shared testing header is the place for them, so a local function is the smaller step here.

Three smaller checks have the same fault. `EXPECT_TRUE(Sheets.empty())` in the demonstration test hides which sheet ran, although `Sheets` holds exactly those names; comparing it with an empty vector prints them. The two `save` calls, one for the test picture and one for the rendered window, report only a false result, so I add the file that could not be written. For the artifact that is the full path, which shows a wrong build folder immediately.

I leave the checks on the `FirstInstall` key and on the sheets of a real first installation alone. The former compares two integers and the latter two vectors of strings, and both already print their values. I also add no new screen sizes or picture cases, since these would be new requirements on the program and would blur a change that is only about the wording of failures.

No new test is needed, because the tests themselves are the subject. What has to hold is that a passing program still passes, and it does: the expected numbers, texts and geometry are the same as before. The one difference in flow appears only on failure, where a wrong message count no longer ends the loop. The remaining cases then still run, and that is safe because each turn clears `Sink.Messages` before it constructs the application. To see the new texts, it is enough to falsify one expected value locally, for example a wait or a y coordinate, and read the output.

@@ -6,12 +6,23 @@
 #include "platform/framework/Profile.h"
 #include "shell/app/InitWindow.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place or a size as Qt writes it, such as "QPoint(336,182)", so that a failed check can be
+// read. A PrintTo for Qt's types would have to stand outside this unnamed namespace, where another
+// test's could clash with it.
+template <class TValue>
+std::string Written(const TValue& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // A fixture that records configuration sheets, reads the FirstInstall key back, makes test
 // pictures and picks the count-down's waits out of the fake clock.
@@ -27,22 +38,32 @@
   }
   // The key defaults to -1, so a missing key is told apart from 0 and 1.
   int FirstInstallKey() { return TProfile("Program", (Folder / "Halvetra.ini").string()).GetInt("FirstInstall", -1); }
-  // The one-second steps the count-down waited for, after the greeting's.
-  std::vector<TClock::TTime> CountDownWaits(TClock::TTime after) {
-    std::vector<TClock::TTime> waits;
+  // The one-second steps the count-down waited for, after the greeting's, in milliseconds: plain
+  // numbers, which a failed check prints as they are.
+  std::vector<TClock::TTime::rep> CountDownWaits(TClock::TTime after) {
+    std::vector<TClock::TTime::rep> waits;
     // Keeps only waits later than `after`, each made relative to it: with `after` = A, waits at
     // A+1000 and A+2000 give {1000, 2000}.
     for (const TClock::TTime t : Clock.Waits)
       if (t > after)
-        waits.push_back(t - after);
+        waits.push_back((t - after).count());
     return waits;
+  }
+  // The texts of the recorded messages, in order: compared as a list, a failed check shows what the
+  // user would have read and not only how many messages there were.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : Sink.Messages)
+      texts.emplace_back(message.Text);
+    return texts;
   }
   std::string Picture(const std::string& name) {
     // A 64 by 48 picture of one colour. Only the bare name is returned, and that is what the cases
     // write as Picture=.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
-    EXPECT_TRUE(image.save(QString::fromStdString((Folder / name).string())));
+    EXPECT_TRUE(image.save(QString::fromStdString((Folder / name).string())))
+        << "the test picture " << name << " could not be written to the working folder";
     return name;
   }
 
@@ -64,7 +85,7 @@
   Folder.Write("Halvetra.ini", "[Program]\nFirstInstall=1\n");
   // With "-d" no sheet runs and the key stays 1.
   Start("-d");
-  EXPECT_TRUE(Sheets.empty());
+  EXPECT_EQ(Sheets, std::vector<std::string>{}) << "the demonstration ran configuration sheets";
   EXPECT_EQ(FirstInstallKey(), 1);
 }
 
@@ -83,21 +104,22 @@
     const char* what;
     std::string picture;
     int delay;
-    std::vector<TClock::TTime> waits;
+    std::vector<TClock::TTime::rep> waits;  // in milliseconds
     bool unreadable;
   };
-  using T = TClock::TTime;
   // The file exists but holds text, so it cannot be decoded as a picture.
   Folder.Write("broken.png", "not a picture");
   // The first case creates start.png, and the later cases reuse it by name.
   const std::vector<Case> cases{
-      {"three seconds", Picture("start.png"), 3, {T{1000}, T{2000}, T{3000}}, false},
+      {"three seconds", Picture("start.png"), 3, {1000, 2000, 3000}, false},
       {"no delay", "start.png", 0, {}, false},
       {"a negative delay counts as none", "start.png", -5, {}, false},
-      {"a corrupt picture still counts down", "broken.png", 2, {T{1000}, T{2000}}, true},
+      {"a corrupt picture still counts down", "broken.png", 2, {1000, 2000}, true},
       {"a missing picture shows nothing", "missing.png", 3, {}, false},
   };
   for (const Case& c : cases) {
+    // Names the case and its settings with any failure of this turn, also one inside the start.
+    SCOPED_TRACE(std::string("case \"") + c.what + "\": Picture=" + c.picture + ", Delay=" + std::to_string(c.delay));
     Folder.Write("Halvetra.ini", "[InitWindow]\nEnable=1\nPicture=" + c.picture + "\nDelay=" + std::to_string(c.delay) +
                                      "\nLine1=Lung-function laboratory\n");
     Sink.Messages.clear();
@@ -106,16 +128,14 @@
     // greeting and are excluded, which leaves one wait per second of count-down and none for 0.
     const TClock::TTime before = Clock.Now();
     App->InitMainWindow();
-    EXPECT_EQ(CountDownWaits(before + TGreetingDeadline::MinimumShown), c.waits) << c.what;
-    if (c.unreadable) {
-      // Only the corrupt picture raises a message, exactly one: message 78 with the picture's
-      // name.
-      ASSERT_EQ(Sink.Messages.size(), 1u) << c.what;
-      EXPECT_EQ(Sink.Messages[0].Text, App->GetMessages().Format(78, {c.picture}));
-    } else {
-      EXPECT_TRUE(Sink.Messages.empty()) << c.what;
-    }
-    EXPECT_TRUE(Client().isEnabled()) << c.what;
+    EXPECT_EQ(CountDownWaits(before + TGreetingDeadline::MinimumShown), c.waits)
+        << "the count-down's waits, in milliseconds after the greeting's time";
+    // Only the corrupt picture raises a message, exactly one: message 78 with the picture's name.
+    std::vector<std::string> expectedTexts;
+    if (c.unreadable)
+      expectedTexts.push_back(App->GetMessages().Format(78, {c.picture}));
+    EXPECT_EQ(MessageTexts(), expectedTexts) << "the messages shown during the start";
+    EXPECT_TRUE(Client().isEnabled()) << "the client is still disabled after the start";
     // The app and its recorded waits are dropped between cases, but the clock runs on, which is
     // why the waits are taken relative to `before`.
     App.reset();
@@ -126,23 +146,26 @@
 TEST_F(StartUp, ThePictureWindowHasItsPlaceAndItsPicture) {
   Start();
   // Only x is rounded to a multiple of 8: the expected y values 182 and 98 are not.
-  EXPECT_EQ(TInitWindow::PlaceOn(QSize(1024, 768)), QPoint(336, 182));  // (337 + 4) down to a multiple of 8
-  EXPECT_EQ(TInitWindow::PlaceOn(QSize(800, 600)), QPoint(224, 98));
+  // (337 + 4) down to a multiple of 8
+  EXPECT_EQ(Written(TInitWindow::PlaceOn(QSize(1024, 768))), Written(QPoint(336, 182))) << "on a 1024 x 768 screen";
+  EXPECT_EQ(Written(TInitWindow::PlaceOn(QSize(800, 600))), Written(QPoint(224, 98))) << "on an 800 x 600 screen";
   // Created with new and no parent; it is closed at the end of the test.
   auto* window = new TInitWindow(App->GetMessages(), nullptr, Picture("start.png"),
                                  {"Lung-function laboratory", "Second line", "", "Version 1"});
   window->SetupWindow();
   window->ShowCountDown(3);
   EXPECT_TRUE(window->HasPicture());
-  EXPECT_EQ(window->size(), QSize(350, 403));
-  EXPECT_EQ(window->OkButton()->geometry(), QRect(145, 370, 60, 20));
+  EXPECT_EQ(Written(window->size()), Written(QSize(350, 403)));
+  EXPECT_EQ(Written(window->OkButton()->geometry()), Written(QRect(145, 370, 60, 20)));
   // The count-down line is message 400 with the remaining seconds.
   EXPECT_EQ(window->CountDownText().toStdString(), App->GetMessages().Format(400, {"3"}));
   const fs::path artifacts = fs::path(HALVETRA_BINARY_DIR) / "artifacts";
   fs::create_directories(artifacts);
   // The rendered window is saved into the build folder's artifacts directory, which is made first
   // if it is missing.
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((artifacts / "start-up-picture.png").string())));
+  const std::string rendered = (artifacts / "start-up-picture.png").string();
+  EXPECT_TRUE(window->grab().save(QString::fromStdString(rendered)))
+      << "the rendered window could not be written to " << rendered;
   window->close();
 }
 
